The example tests work out a patch's mode from its file name in several places, each with its own spelled-out extensions, and two of them treat whatever is not `.vrt` as MELKO. The program already has a rule for this, which accepts an extension in any case, so an example saved as `NAME.VRT` would load in the program but be left out of these tests without a word. Make the tests follow the program's rule, with the choice of mode made once per example file. The current checks and limits must stay, as must the order by path.

The question "which mode does this file name stand for?" is answered four times in these tests. `examplePatches` compares the extension with `.vrt` and `.mlk` to choose the files. The counting test and the loading test each compare it with `.vrt` again, and the README test asks whether a name ends with either string. All four answers agree today, but only because each spells its extensions the same way as the others.

The weak spot is the two ternaries. In the counting test, a file that is not `.vrt` increments `melko`, and in the loading test it is expected to be `PatchKind::Melko`. Neither test looks for `.mlk` itself, so both rely on the filter in `examplePatches` having dropped everything else. If that filter ever let another kind of file through, both tests would quietly call it a MELKO patch.

The program has its own answer in `patchKindOfName`, declared beside `readPatchFile`. It returns the kind that a file name's extension names, in any case, or nothing for other names. The comparisons in the tests are case-sensitive, so the two rules differ. For `bell.vrt` both give VORT. For `bell.VRT`, the present `ext == ".vrt"` is false and so is the `.mlk` comparison, so the file never enters the vector and no test loads or renders it. With `patchKindOfName` it is listed as `PatchKind::Vort` and goes through every test.

The README side has the same gap. Take the row `| laser.MLK | falls fast |`. The search for the closing ` |` gives `end` as 11 and the name as `laser.MLK`. Today `ends_with(".mlk")` is false, so the row is ignored. Because the file would be ignored too, the two multisets would still be equal and the test would pass without having checked anything about that example. Under the program's rule the name goes into `described`, and its description is checked: the line has 26 characters, which is more than `end + 10`, or 21.

So I want the kind decided once, when the folder is read, and carried along with the path. A small `Example` struct holding `file` and `kind` does that. The counting test can then count the examples whose `kind` matches, and the loading test can compare `p.kind` with `e.kind` directly. That second comparison keeps its worth, because `readPatchFile` decides the kind from the size of the file while `e.kind` comes from the name. The test still sets two independent sources against each other.

I considered keeping the vector of paths and calling `patchKindOfName` at each place. That would fix the letter case, but the counting and loading tests would have to unwrap an optional that the filter has already checked, and the decision would still be repeated. I also considered storing the loaded `Patch` in the struct. Then one damaged file would make the listing throw, and the counting and README tests would fail along with the loading test, although they have no need of the contents. A `load()` member keeps reading in the tests that want it and also puts the repeated `readPatchFile(f.string())` in one place.

The order of the examples matters more than it seems. The rendering test uses one `SoundProbe` for all of them, and the noise of each renderer runs on from its previous render, so a different order could change the measured peaks and clipped counts. A struct has no `operator<` of its own, so the sort needs a comparison on `file`. That is the same path comparison as now, and the sequence for the same set of files is therefore unchanged.

For the counts, I loop over `kPatchKinds` and require at least 10 examples of each, which is the present limit for both modes. With 12 VORT and 9 MELKO files, the present test fails on `melko`, and the new loop fails on its second pass. The failure no longer shows a variable name that tells the mode, so I stream `patchExtension(kind)` into the message, and it ends with `mlk`. Failure messages elsewhere keep printing the path, now as `e.file`.

In the README loop, a row whose first cell is not a patch name can be skipped with `continue`, as the line above already does for text that is not a table row. The comparison of `described` with `present` stays exact, letter case included. A file `bell.VRT` described as `bell.vrt` therefore fails, which is right, since the README should give the name as it is on disk.

No new case is needed to pin this down, because the existing tests already exercise every use of the list. `patchKindOfName` comes from a header that is already included, so the includes stay as they are. What remains to be checked is that the examples folder holds no file with a capitalised extension today. If it does, that file now has to meet the same limits as the rest, which is the purpose of the change.

@@ -23,30 +23,41 @@
 // "Without clipping more than a few samples."
 constexpr std::int64_t kMostClippedSamples = 8;
 
-std::vector<fs::path> examplePatches() {
-  std::vector<fs::path> files;
+// An example's file and the kind of patch its name says it is.
+struct Example {
+  fs::path file;
+  PatchKind kind;
+
+  Patch load() const { return readPatchFile(file.string()); }
+};
+
+// The files of the folder that are named as patches, sorted by path.
+std::vector<Example> examplePatches() {
+  std::vector<Example> examples;
   for (const auto& entry : fs::directory_iterator(VORTSG_EXAMPLES_DIR)) {
-    const auto ext = entry.path().extension();
-    if (ext == ".vrt" || ext == ".mlk") files.push_back(entry.path());
+    const auto kind = patchKindOfName(entry.path().filename().string());
+    if (kind) examples.push_back({entry.path(), *kind});
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(examples.begin(), examples.end(),
+            [](const Example& a, const Example& b) { return a.file < b.file; });
+  return examples;
 }
 
 using ExamplesTest = StartUpModeTest;
 
 TEST_F(ExamplesTest, ThereAreExamplesOfBothModes) {
-  int vort = 0, melko = 0;
-  for (const auto& f : examplePatches()) (f.extension() == ".vrt" ? vort : melko)++;
-  EXPECT_GE(vort, 10);
-  EXPECT_GE(melko, 10);
+  const auto examples = examplePatches();
+  for (const PatchKind kind : kPatchKinds) {
+    const auto ofKind = [kind](const Example& e) { return e.kind == kind; };
+    EXPECT_GE(std::count_if(examples.begin(), examples.end(), ofKind), 10) << patchExtension(kind);
+  }
 }
 
 TEST_F(ExamplesTest, EachLoadsInTheModeOfItsNameAndFitsTheWindow) {
-  for (const auto& f : examplePatches()) {
-    const Patch p = readPatchFile(f.string());
-    EXPECT_EQ(p.kind, f.extension() == ".vrt" ? PatchKind::Vort : PatchKind::Melko) << f;
-    EXPECT_TRUE(fitsTheWindow(p)) << f;
+  for (const Example& e : examplePatches()) {
+    const Patch p = e.load();
+    EXPECT_EQ(p.kind, e.kind) << e.file;
+    EXPECT_TRUE(fitsTheWindow(p)) << e.file;
   }
 }
 
@@ -55,13 +66,14 @@
 TEST_F(ExamplesTest, EachRendersLoudWithoutClippingMoreThanAFewSamples) {
   SoundProbe probe;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& f : examplePatches()) {
-      const Patch p = readPatchFile(f.string());
+    for (const Example& e : examplePatches()) {
+      const Patch p = e.load();
       for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
         const SoundCheck c = probe.check(p, mode);
-        ASSERT_TRUE(c.rendered) << f << ": " << c.error;
-        EXPECT_GE(c.levels.peak, kPeakAbove12dBFS) << f << " peaks at " << c.levels.peakDbfs();
-        EXPECT_LE(c.levels.clipped, kMostClippedSamples) << f;
+        ASSERT_TRUE(c.rendered) << e.file << ": " << c.error;
+        EXPECT_GE(c.levels.peak, kPeakAbove12dBFS)
+            << e.file << " peaks at " << c.levels.peakDbfs();
+        EXPECT_LE(c.levels.clipped, kMostClippedSamples) << e.file;
       }
     }
   }
@@ -70,12 +82,12 @@
 // The sound effects play one pass; the musical examples play more.
 TEST_F(ExamplesTest, EachOfOnePassEndsWithinIt) {
   SoundProbe probe;
-  for (const auto& f : examplePatches()) {
-    const Patch p = readPatchFile(f.string());
+  for (const Example& e : examplePatches()) {
+    const Patch p = e.load();
     const int loops = p.kind == PatchKind::Vort ? p.vort.cVal1 : p.melko.cVal1;
     if (loops > 0) continue;
-    ASSERT_TRUE(probe.check(p).rendered) << f;
-    EXPECT_TRUE(endsBeforeItsEnd(probe.image())) << f;
+    ASSERT_TRUE(probe.check(p).rendered) << e.file;
+    EXPECT_TRUE(endsBeforeItsEnd(probe.image())) << e.file;
   }
 }
 
@@ -88,13 +100,12 @@
     if (line.rfind("| ", 0) != 0) continue;
     const auto end = line.find(" |", 2);
     const std::string name = line.substr(2, end - 2);
-    if (name.ends_with(".vrt") || name.ends_with(".mlk")) {
-      described.insert(name);
-      EXPECT_GT(line.size(), end + 10) << name << " has a description";
-    }
+    if (!patchKindOfName(name)) continue;
+    described.insert(name);
+    EXPECT_GT(line.size(), end + 10) << name << " has a description";
   }
   std::multiset<std::string> present;
-  for (const auto& f : examplePatches()) present.insert(f.filename().string());
+  for (const Example& e : examplePatches()) present.insert(e.file.filename().string());
   EXPECT_EQ(described, present);
 }
 
